The fuzz target covers request paths, page addresses and the glob match, but not how "plugin:" command names are split into service and command. Fuzz that split too, since access decisions probably rest on it. Saved inputs may then exercise a different rule than before.

Today one consumed byte, taken modulo 3, picks between request paths, page addresses and the glob match. None of these branches calls `shell::split_plugin_name`, although it takes a raw name and has an exact contract in its header: no result unless the name begins with the bytes "plugin:", a split at the first "|", and an empty command when there is no "|". That is a small parser over page-supplied text, and its properties are easy to state, so it belongs beside the glob match.

I give it a branch of its own instead of feeding it the glob or address input, because those strings are shaped for other rules. Random bytes rarely begin with "plugin:", so a check on the raw input alone would mostly see the case without a result. I therefore put the prefix in front of the input and check the split there, and then also check that the raw input is accepted exactly when it starts with the prefix. The expected parts come from `std::string::find` on the first "|", which is independent of the code under test.

With the input `opener|open|x` in the new branch, the name is `plugin:opener|open|x`, and the service must be `opener` and the command `open|x`, so a split at the last "|" is caught. With `Plugin:a`, the prefixed name must give the service `Plugin:a` and an empty command, while the raw text must give no result because of its capital letter. An empty input must still give a result with both parts empty.

The modulus becomes 4, and the three present rules keep their numbers. A selecting byte of 3 used to mean request paths and now means names, and a byte of 4 moves from addresses to paths, so a saved corpus or crash input may run under another rule. I accept that, as the fuzzer can find the coverage again. The opening comment has to mention names as well. It also says that the first byte chooses the rule, but `ConsumeIntegral` takes its bytes from the end of the data, so I word it as one byte.

@@ -1,8 +1,9 @@
 // The page's addresses: request paths always find an asset, the same one
 // percent-encoded, through keys that are already normal; any page address
 // is local or remote with its address kept, and a remote page is granted
-// nothing; the glob match agrees with a plain reference matcher.
-// The first byte chooses the rule, the rest is the path, address or glob.
+// nothing; the glob match agrees with a plain reference matcher; a plugin
+// name is split at its first "|".
+// One byte chooses the rule, the rest is the path, address, glob or name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +68,20 @@
     }
 }
 
+// The prefix is put in front, as random bytes seldom begin with it; the
+// input as it came is a plugin name only when it has the prefix itself.
+void check_plugin_name(const std::string& rest) {
+    const std::string name = "plugin:" + rest;
+    const auto split = shell::split_plugin_name(name);
+    fuzz::check(split.has_value(), "a name with the prefix is split", name);
+    const std::size_t bar = rest.find('|');
+    const std::string command = bar == std::string::npos ? "" : rest.substr(bar + 1);
+    fuzz::check(split->service == rest.substr(0, bar), "the service ends at the first \"|\"", name);
+    fuzz::check(split->command == command, "the command is all after the first \"|\"", name);
+    fuzz::check(shell::split_plugin_name(rest).has_value() == rest.starts_with("plugin:"),
+                "only a name with the prefix is split", rest);
+}
+
 // "*" stands for any run of bytes; everything else for itself.
 bool reference_glob(std::string_view pattern, std::string_view text) {
     std::vector<bool> row(text.size() + 1, false);  // row[j]: pattern so far matches text[0, j)
@@ -86,11 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto rule = input.ConsumeIntegral<std::uint8_t>() % 3;
+    const auto rule = input.ConsumeIntegral<std::uint8_t>() % 4;
     if (rule == 0) {
         check_request(input.ConsumeRemainingBytesAsString());
     } else if (rule == 1) {
         check_origin(input.ConsumeRemainingBytesAsString());
+    } else if (rule == 3) {
+        check_plugin_name(input.ConsumeRemainingBytesAsString());
     } else {
         const std::string pattern = input.ConsumeRandomLengthString(256);
         const std::string text = input.ConsumeRemainingBytesAsString();
